JPEG saves always use quality 75 with 4:2:0 chroma. That suits photographs, but on scanned pages and screenshots it smears coloured text, and nothing outside the code can change it. I want two environment variables. VCPLATFORM_JPEG_QUALITY takes a whole number from 1 to 100, and VCPLATFORM_JPEG_SUBSAMPLING takes 4:2:0, 4:2:2 or 4:4:4. An unset variable, or a value outside those, keeps today's default for that setting. Large pages compressed in bands must honour both settings too and still form one valid stream. With neither variable set, the file written stays as it is now.

The JPEG encoder has its settings fixed in two ways. The quality is the constant `default_quality`, 75, passed straight to `jpeg_set_quality`. The chroma subsampling is not stated in the compressor set-up at all: `jpeg_set_defaults` picks 4:2:0 for colour input, and the code relies on that through the constants `mcu_height` and `mcu_width`, both 16. Neither value can be influenced from outside, so a user who needs sharper coloured text has no way to get it.

4:2:0 stores one chroma sample for each 2 by 2 block of pixels, so thin red or blue strokes on white bleed into their surroundings. Raising the quality reduces quantisation noise but does not bring back chroma resolution that was averaged away before the transform. That is why the two settings belong together: quality alone would leave the more visible half of the complaint in place.

The natural GDI+ route would be the encoder parameters that `GdipSaveImageToFile` accepts. However, `encode_jpeg` receives only a `Picture` and a file descriptor, and its declaration is shared with the rest of the program, so the choice cannot arrive through its arguments without a wider interface change. The environment is already used for this sort of tuning here: the worker pool reads its thread cap from VCPLATFORM_THREADS. Two more variables with the same prefix fit that convention and leave the function's signature alone.

I put the choice in a small `Settings` value holding the quality and a `Subsampling`. The latter carries the name a user types and the two luma sampling factors. The chroma factors stay at 1, so the luma factors alone determine the format: 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, 1 and 1 for 4:4:4. The MCU size follows directly, since an MCU covers `DCTSIZE` pixels, which is 8, times the factor in each direction.

The MCU size is the part that is easy to get wrong. The banded path cuts the page at whole MCU rows and sets the restart interval to the number of MCUs in one band. If only the sampling factors changed while `mcu_width` and `mcu_height` stayed at 16, the interval in the header would no longer match the data between the RST markers, and a decoder would lose its place. So the constants have to go, and both calculations have to ask the settings instead.

Take a 2480 by 3508 page in an ordinary build. It has 8,699,840 pixels, well over the 1,048,576 that `banded_page_pixels` requires. Today a row holds 155 MCUs and covers 39,680 pixels, so reaching `band_pixels`, 262,144, takes 7 MCU rows. That makes bands of 112 pixel rows with a restart interval of 1,085. With neither variable set, the new code computes the same figures, because the default factors give a 16 by 16 MCU.

With VCPLATFORM_JPEG_SUBSAMPLING at 4:4:4, the same page has 310 MCUs in a row, and each MCU row covers 19,840 pixels. The band then takes 14 MCU rows, which is again 112 pixel rows, and the interval becomes 4,340. Had the old constants survived, the header would have announced 1,085 for bands that really contain 4,340 MCUs. With 4:2:2 the row has 155 MCUs, the band has 14 rows, and the interval is 2,170.

The check against `most_restart_mcus` stays as it is, since it already works on `row_mcus` and `rows` and both now follow the chosen subsampling. I also move the interval's calculation from `encode_jpeg` into `encode_in_bands`, next to the band height. Both are derived from `band_rows` and the same settings, so keeping them together makes it harder for one to drift from the other.

The environment is read once, in `encode_jpeg`, before the page is split. The resulting `Settings` is passed by const reference to every band. Reading it inside `compress` would call `std::getenv` on several pool threads. It would also allow two bands of one page to disagree if the host changed its environment during a save, and since only the first band's header is written, the quantisation tables would then be wrong for the others. One read per page avoids that, and still lets a host change the variables between saves.

For the quality I want strict parsing. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. So 90 gives quality 90, while an empty value, 0, 101 and 90% all keep 75. A number too large for an `int` leaves the local variable at 0, which fails the range check as well. `std::strtol` would accept leading spaces and a plus sign, and needs more care to detect trailing characters, so I prefer `std::from_chars` even though it needs the `<charconv>` header.

The subsampling is compared exactly with the three names. An unknown value such as 4:1:1 or 444 keeps 4:2:0. I considered failing the save on a bad value, but a mistyped variable in the environment should not stop a program from saving its pages, and the function has no means of explaining the reason beyond a status. Falling back to the default is the milder outcome, and the comment on the settings says so.

In `compress`, the two factors are assigned to `comp_info[0]` after `jpeg_set_defaults`, which is where libjpeg fills the component table, and before `jpeg_start_compress`. For the default this writes the values that libjpeg has already put there, so the output does not change. `jpeg_set_quality` keeps its `TRUE` argument, which limits the quantisation values to the baseline range even at quality 1. The new parameter is a reference to a trivially destructible value, so it adds nothing that a `longjmp` would skip.

Higher settings produce more data, and the memory for a band is first sized at a quarter of a byte per pixel plus 4,096 bytes. At quality 95 with 4:4:4 a detailed band probably exceeds that. The destination installs `grow_memory` for exactly this case, so the cost is a reallocation rather than a failure. I keep the estimate, because a larger one would make each default save reserve memory it rarely needs, but its comment has to say that it describes the default settings.

Tests should first pin down that the bytes with both variables unset equal today's, for a small page and for a banded one. Then, for each subsampling, the first component in the frame header should show factors 2 by 2, 2 by 1 or 1 by 1. A banded page at 4:2:2 and 4:4:4 should decode without warnings and be identical for one thread and for several. Finally, the rejected quality values above should give the same file as an unset variable.

@@ -1,8 +1,10 @@
-// JPEG through libjpeg-turbo: quality 75, 4:2:0, baseline, with a JFIF density in dots per inch. A large
+// JPEG through libjpeg-turbo: baseline, with a JFIF density in dots per inch, at quality 75 and 4:2:0 unless
+// VCPLATFORM_JPEG_QUALITY or VCPLATFORM_JPEG_SUBSAMPLING chooses otherwise (see read_settings). A large
 // page is compressed in bands of whole MCU rows on the worker pool, each by a compressor of its own with the
 // same settings, and stitched into one stream whose restart interval is one band: a fresh compressor starts
 // its DC predictions from zero and pads its last byte with 1-bits, which is what a restart does, so the file
 // is the one a single compressor with that restart interval writes, whatever the number of threads.
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
@@ -27,6 +29,46 @@
 constexpr std::size_t output_chunk = std::size_t(256) << 10;
 constexpr JDIMENSION rows_per_call = 16;
 
+// A chroma subsampling by its usual name, as the luma's sampling factors; the chroma's are always 1.
+struct Subsampling {
+    const char* name;
+    int luma_across;
+    int luma_down;
+};
+
+// The ones that can be chosen, the default first.
+constexpr Subsampling subsamplings[] = {{"4:2:0", 2, 2}, {"4:2:2", 2, 1}, {"4:4:4", 1, 1}};
+
+// How a page is compressed. The bands of a page must all have the same.
+struct Settings {
+    int quality = default_quality;
+    Subsampling subsampling = subsamplings[0];
+
+    // The pixels one MCU covers, and the MCUs it takes to cover a row of `width` pixels.
+    UINT mcu_width() const { return static_cast<UINT>(subsampling.luma_across) * DCTSIZE; }
+    UINT mcu_height() const { return static_cast<UINT>(subsampling.luma_down) * DCTSIZE; }
+    unsigned row_mcus(UINT width) const { return (width + mcu_width() - 1) / mcu_width(); }
+};
+
+// The defaults, but for what the environment chooses: VCPLATFORM_JPEG_QUALITY, a whole number from 1 to 100,
+// and VCPLATFORM_JPEG_SUBSAMPLING, one of the names above. Any other value leaves the default in place.
+Settings read_settings() {
+    Settings settings;
+    if (const char* text = std::getenv("VCPLATFORM_JPEG_QUALITY")) {
+        const char* end = text + std::strlen(text);
+        int quality = 0;  // stays 0 when there is no number, or one too big for an int
+        if (std::from_chars(text, end, quality).ptr == end && quality >= 1 && quality <= 100) {
+            settings.quality = quality;
+        }
+    }
+    if (const char* text = std::getenv("VCPLATFORM_JPEG_SUBSAMPLING")) {
+        for (const Subsampling& known : subsamplings) {
+            if (std::strcmp(text, known.name) == 0) settings.subsampling = known;
+        }
+    }
+    return settings;
+}
+
 struct ErrorTrap {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -70,8 +112,8 @@
 // The rows [first, first + height) of a page, by a compressor writing to `destination`, with a restart
 // interval of `restart_interval` MCUs (0 for none). Holds only trivially destructible state between setjmp
 // and any longjmp out of libjpeg.
-bool compress(const Picture& bitmap, EncoderRows& rows, jpeg_destination_mgr& destination, UINT first, UINT height,
-              unsigned restart_interval) {
+bool compress(const Picture& bitmap, EncoderRows& rows, jpeg_destination_mgr& destination, const Settings& settings,
+              UINT first, UINT height, unsigned restart_interval) {
     jpeg_compress_struct codec;
     ErrorTrap trap;
     codec.err = jpeg_std_error(&trap.manager);
@@ -88,7 +130,9 @@
     codec.input_components = 3;
     codec.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&codec);
-    jpeg_set_quality(&codec, default_quality, TRUE);
+    jpeg_set_quality(&codec, settings.quality, TRUE);
+    codec.comp_info[0].h_samp_factor = settings.subsampling.luma_across;
+    codec.comp_info[0].v_samp_factor = settings.subsampling.luma_down;
     codec.write_JFIF_header = TRUE;
     codec.density_unit = 1;  // dots per inch
     codec.X_density = static_cast<UINT16>(density(bitmap.dpi_x));
@@ -111,9 +155,6 @@
     return true;
 }
 
-// The pixel rows of one MCU row at 4:2:0.
-constexpr UINT mcu_height = 16;
-constexpr UINT mcu_width = 16;
 // Pages from this many pixels on are compressed in bands; the least pixels a band holds.
 constexpr std::size_t banded_page_pixels = band_size(std::size_t(1) << 20);
 constexpr std::size_t band_pixels = band_size(std::size_t(256) << 10);
@@ -156,17 +197,18 @@
     ~Band() { std::free(destination.data); }
 };
 
-bool compress_band(const Picture& bitmap, Band& band, UINT first, UINT height, unsigned restart_interval) {
+bool compress_band(const Picture& bitmap, Band& band, const Settings& settings, UINT first, UINT height,
+                   unsigned restart_interval) {
     EncoderRows rows(bitmap, RowLayout::bgr);
     if (!rows.ready()) return false;
-    // About what a band of a photograph compresses to, so that most never grow.
+    // About what a band of a photograph compresses to at the default settings, so that most never grow.
     band.destination.capacity = std::size_t(bitmap.width) * height / 4 + 4096;
     band.destination.data = static_cast<JOCTET*>(std::malloc(band.destination.capacity));
     if (!band.destination.data) return false;
     band.destination.manager.init_destination = start_memory;
     band.destination.manager.empty_output_buffer = grow_memory;
     band.destination.manager.term_destination = finish_memory;
-    if (!compress(bitmap, rows, band.destination.manager, first, height, restart_interval)) return false;
+    if (!compress(bitmap, rows, band.destination.manager, settings, first, height, restart_interval)) return false;
     band.size = band.destination.capacity - band.destination.manager.free_in_buffer;
     return true;
 }
@@ -190,15 +232,16 @@
 
 // The page in bands of band_rows MCU rows: the first band's header (DRI and all), each band's entropy-coded
 // data with RST0..RST7 in turn between them, and EOI.
-Gdiplus::Status encode_in_bands(const Picture& bitmap, int fd, UINT band_rows, unsigned restart_interval) {
-    const UINT band_height = band_rows * mcu_height;
+Gdiplus::Status encode_in_bands(const Picture& bitmap, int fd, const Settings& settings, UINT band_rows) {
+    const UINT band_height = band_rows * settings.mcu_height();
+    const unsigned restart_interval = band_rows * settings.row_mcus(bitmap.width);
     const std::size_t count = (bitmap.height + band_height - 1) / band_height;
     std::unique_ptr<Band[]> bands(new (std::nothrow) Band[count]);
     if (!bands) return Gdiplus::OutOfMemory;
     const bool compressed = run_tasks(count, [&](std::size_t k) {
         const UINT first = static_cast<UINT>(k) * band_height;
         const UINT height = bitmap.height - first < band_height ? bitmap.height - first : band_height;
-        return compress_band(bitmap, bands[k], first, height, restart_interval);
+        return compress_band(bitmap, bands[k], settings, first, height, restart_interval);
     });
     if (!compressed) return Gdiplus::OutOfMemory;
     FdWriter out(fd);
@@ -221,13 +264,13 @@
 }
 
 // MCU rows a band holds, or 0 for a page compressed in one piece.
-UINT band_mcu_rows(const Picture& bitmap) {
+UINT band_mcu_rows(const Picture& bitmap, const Settings& settings) {
     if (std::size_t(bitmap.width) * bitmap.height < banded_page_pixels) return 0;
-    const std::size_t row_mcus = (bitmap.width + mcu_width - 1) / mcu_width;
-    const std::size_t row_pixels = std::size_t(bitmap.width) * mcu_height;
+    const std::size_t row_mcus = settings.row_mcus(bitmap.width);
+    const std::size_t row_pixels = std::size_t(bitmap.width) * settings.mcu_height();
     std::size_t rows = (band_pixels + row_pixels - 1) / row_pixels;
     if (rows * row_mcus > most_restart_mcus) rows = most_restart_mcus / row_mcus;
-    if (rows == 0 || rows * mcu_height >= bitmap.height) return 0;
+    if (rows == 0 || rows * settings.mcu_height() >= bitmap.height) return 0;
     return static_cast<UINT>(rows);
 }
 
@@ -235,9 +278,10 @@
 
 Gdiplus::Status encode_jpeg(const Picture& bitmap, int fd) {
     if (bitmap.width > JPEG_MAX_DIMENSION || bitmap.height > JPEG_MAX_DIMENSION) return Gdiplus::ValueOverflow;
-    if (const UINT band_rows = band_mcu_rows(bitmap)) {
-        const unsigned row_mcus = (bitmap.width + mcu_width - 1) / mcu_width;
-        return encode_in_bands(bitmap, fd, band_rows, band_rows * row_mcus);
+    // Read once, here, so that every band of the page is compressed alike.
+    const Settings settings = read_settings();
+    if (const UINT band_rows = band_mcu_rows(bitmap, settings)) {
+        return encode_in_bands(bitmap, fd, settings, band_rows);
     }
     EncoderRows rows(bitmap, RowLayout::bgr);
     std::unique_ptr<JOCTET[]> buffer(new (std::nothrow) JOCTET[output_chunk]);
@@ -248,7 +292,8 @@
     destination.manager.term_destination = finish_destination;
     destination.fd = fd;
     destination.buffer = buffer.get();
-    return compress(bitmap, rows, destination.manager, 0, bitmap.height, 0) ? Gdiplus::Ok : Gdiplus::Win32Error;
+    const bool written = compress(bitmap, rows, destination.manager, settings, 0, bitmap.height, 0);
+    return written ? Gdiplus::Ok : Gdiplus::Win32Error;
 }
 
 }  // namespace vcplatform
